Treat the mouse wheel like other pointer input. Today a wheel turn is delivered even to a disabled window, and also while the window system's own move or size is running. A turn over a control that has no use for it goes nowhere, so the window around the control does not scroll.

A turn over a disabled control should reach the nearest enabled window around it. A disabled top-level window should get no turns, and neither should a window being moved or sized. A control that leaves the wheel to the default procedure should let its parent have the turn.

`waits_for_resolution` decides which queued messages go through `resolve_input` before the thread gets them. It accepts messages with the `internal_pointer` bit, `internal_leave` and `internal_focus`. `platform_wm_mousewheel` is the plain number 0x020A and is none of these, so the answer for it is false. The wheel therefore skips the rules that `resolve_input` states for other input, such as the one that a window within a disabled top-level window of its thread takes no input.

The second half of the need is in the default procedure. It has cases for painting, hit testing and text, but the wheel has none and probably gets the plain 0 of an unknown message. A static label or a button inside a scrolling dialog then swallows the turn. The message is well suited to being passed on, because its `lparam` is a screen point and means the same to every window.

I want the disabled check to run when the message leaves the queue, on the window's own thread, because that is where `resolve_input` already judges input. Checking when the turn is queued would use the state at that moment, and a dialog might open or close before the thread takes the turn. So `waits_for_resolution` should also accept the wheel, and `resolve_input` should hand it to a small `route_wheel`. This applies to a wheel message that a program posts itself as well, which I think is right, since the window cannot tell the two apart.

I don't want to push the wheel through the rest of `resolve_input`. That path unpacks a client point from `lparam` and a screen point from `wparam`, while a wheel message has its signed turn in the high half of `wparam` and the screen point in `lparam`. The existing code would misread both. A branch before that unpacking keeps the wheel's layout untouched.

`route_wheel` first drops the turn when the top-level window belongs to this thread and is disabled, which is the case of an owner waiting for its modal dialog. After that it walks outwards from the window under the pointer. A window with `dragging` set ends the walk with nothing delivered, an enabled window takes the turn, and a disabled child gives way to its parent. Disabled controls do exist in the program: the login window disables its animation, for one.

Threads need care here. A child may sit inside another thread's window, as the video's does, and the existing comment leaves the judgement of that window to its own thread. When the walk reaches a window whose queue is not the caller's, `route_wheel` posts the turn there and reports that nothing is left here. The other thread then applies the same rules as it takes the message. I prefer posting to sending, because a send would make this thread wait for the other one's answer over a mere scroll.

For the default procedure I add `pass_wheel_up`, which offers the turn to the parent of a child window. It uses `route_wheel` again, so a disabled panel in between is skipped. It then calls the parent's procedure and returns its result. The sender or dispatcher sees that result where it probably saw 0 before. An alternative is to let the dispatcher look at the control's return value and retry with the parent, but a procedure may well return 0 after scrolling, so the value does not tell whether the turn was used. Reaching the default procedure does tell that.

Passing upwards carries a risk of endless recursion: a parent may forward the wheel to one of its children, and that child's default would return it to the parent. The thread-local `wheel_passed_to` records the window that last received a passed turn. Only that window may pass it further up, so a child that gets the turn back from its parent answers 0. The previous value is restored after the call.

Take a turn of 120, a `wparam` of 0x00780000, at screen point (300, 200) over a disabled control in an enabled dialog. Under the present lines `waits_for_resolution` returns false and the message keeps the control as its window. Under the new lines `route_wheel` changes the window to the dialog and leaves `wparam` and `lparam` as they are. If the dialog itself is disabled, `route_wheel` returns false and the turn is dropped. If the control is enabled but leaves the wheel to the default procedure, the control still gets the message first, and the dialog's procedure is called after it with the same two values.

Tests should pin down those three outcomes, plus a turn during a running move, which must not arrive. One more test should have a parent that forwards each turn to a child with the default procedure, and check that the call returns. A top-level window that leaves the wheel to the default procedure should still get 0, since `pass_wheel_up` answers that for any window that is not a child.

@@ -188,10 +188,34 @@
   return nullptr;
 }
 
+// Finds the window of this thread that takes a wheel turn: the one it was meant for, or the
+// nearest enabled one around a disabled control. False when none does: the top-level window
+// is disabled, a move or size runs, or the walk reaches another thread's window (the turn is
+// then posted there, for that thread to judge).
+bool route_wheel(platform_message* m) {
+  window_queue* mine = my_queue();
+  platform_window* window = m->window;
+  const platform_window* top = platform_window_top_level(window);
+  if (top->queue == mine && top->disabled) return false;
+  for (;;) {
+    if (window->queue != mine) {
+      (void)platform_window_post(window, m->message, m->wparam, m->lparam);
+      return false;
+    }
+    if (window->dragging) return false;
+    if (!window->disabled) break;
+    if (window->kind != platform_window_kind::child) return false;
+    window = window->parent;
+  }
+  m->window = window;
+  return true;
+}
+
 // Turns input waiting on the window system into the message the window gets, on the window's
 // thread as the message leaves the queue (no lock held): pointer input through WM_NCHITTEST
 // (or to the window system's own move or size while it runs), the leave notice after the
-// last input, a focus change that is one. False when nothing is left for the window.
+// last input, a focus change that is one, a wheel turn for the window that takes it. False
+// when nothing is left for the window.
 bool resolve_input(platform_message* m) {
   platform_window* window = m->window;
   using area = platform_window::pointer_area;
@@ -215,6 +239,8 @@
         window, at == area::client ? platform_wm_mouseleave : platform_wm_ncmouseleave, 0, 0, 0};
     return true;
   }
+  // The wheel carries its turn and the screen point itself, and needs no hit test.
+  if (m->message == platform_wm_mousewheel) return route_wheel(m);
   uint32_t message = m->message & ~internal_pointer;
   // A window within a disabled top-level window of its thread takes no input either (a child
   // of another thread's window, as the video's, is that thread's to judge).
@@ -253,6 +279,24 @@
   return true;
 }
 
+// The window a wheel turn on its way up was last passed to; null: none is on its way.
+thread_local platform_window* wheel_passed_to = nullptr;
+
+// The default procedure's work on WM_MOUSEWHEEL: a child with no use for the turn lets the
+// window around it have it. The answer is that window's (0 when nobody here takes it).
+intptr_t pass_wheel_up(platform_window* window, uintptr_t wparam, intptr_t lparam) {
+  if (window->kind != platform_window_kind::child) return 0;
+  // A parent may hand the turn down to a child of its own: it does not come back from there.
+  if (wheel_passed_to != nullptr && wheel_passed_to != window) return 0;
+  platform_message turn{window->parent, platform_wm_mousewheel, wparam, lparam, 0};
+  if (!route_wheel(&turn)) return 0;
+  platform_window* before = wheel_passed_to;
+  wheel_passed_to = turn.window;
+  intptr_t result = call_procedure(turn.window, turn.message, turn.wparam, turn.lparam);
+  wheel_passed_to = before;
+  return result;
+}
+
 // Shift as the keyboard message the thread last took had it.
 thread_local bool shift_held = false;
 
@@ -272,7 +316,7 @@
 
 bool waits_for_resolution(uint32_t message) {
   return (message & internal_pointer) != 0 || message == internal_leave ||
-         message == internal_focus;
+         message == internal_focus || message == platform_wm_mousewheel;
 }
 
 bool due_timer_locked(const window_queue* queue, uint64_t now) {
@@ -580,6 +624,8 @@
       return 0;
     case platform_wm_nchittest:
       return platform_ht_client;
+    case platform_wm_mousewheel:
+      return pass_wheel_up(window, wparam, lparam);
     case platform_wm_settext:
       window->title = lparam != 0 ? reinterpret_cast<const char*>(lparam) : "";
       if (platform_window_kind_is_framed(window->kind)) window_ops_of(window).set_title(window);
